When the editing session is destroyed while the snapshots sheet's host lives on, the sheet is left behind. The host's getters turn empty, but `changed` is not emitted, so a view keeps showing old snapshots or a write in flight. A save whose job is abandoned because the session went away gives its caller no result at all, whereas a save begun after that fails with a connection-lost error.

The host should emit `changed` when the session is destroyed. While the host still exists, a save abandoned that way should fail with the same connection-lost error. Other abandoned saves should keep unwinding as now.

The constructor connects two signals to `changed`: `snapshotsChanged` from the staging part and `writeInFlightChanged` from the write flow. Neither says that the session itself has been destroyed. Yet that moment changes what the host answers, because `editor_` is a `QPointer` that becomes null and the getters then give empty values. A view that reads the host again only on `changed` therefore keeps whatever it read last.

`saveSnapshotAsLayout` has the second half of the same problem. It checks the session once, before the save begins, and returns `ConnectionLostError` if there is none. After that it awaits the session's task and passes on the result. In this program a suspended step whose model has gone throws `JobAbandoned` when it resumes, and only the outermost `Job` swallows that exception. The session's save probably suspends in such a step while the library file is written. If the session dies in that window, the exception passes straight through the host, and the caller's code after its own `co_await` does not run. A sheet that shows itself as saving would probably stay that way.

For the signal, I connect the editor's `destroyed` to `changed`. The order matters here, since a listener will call the getters from inside the emission. `QObject` clears the `QPointer`s that guard it before it emits `destroyed`, so `editor_` is already null and no getter touches a half-destroyed session. The alternative is to have the application announce the end of a session to this host, but that would tie the host to the application for something the session already signals. The connection also goes away by itself if the host is destroyed first.

For the save, I catch `JobAbandoned` by its type around the await and turn it into a failed `Outcome` in one situation only: the session is gone and the host is still there. I do not use `catch (...)`, which the job rules forbid, and other exceptions travel on as before. If the session is still alive, the step was dropped for another reason, such as a stopped queue, and calling that a lost connection would be wrong, so the exception is rethrown. If the host is gone too, the sheet has probably gone with it, and unwinding remains the right end for the job.

The host can be destroyed while the save is suspended, so nothing after the await may read a member through `this`. I copy the device name and the transport into the coroutine's frame before the await, and I hold a `QPointer` to the host to tell whether it still exists. The early check for a missing session uses the same copies. Both failures are built by one small function in an anonymous namespace, so the two cases cannot drift apart in type or wording.

Take a host whose session lists three snapshots, and destroy the session. With the present lines, `snapshots()` goes from three entries to none and `changed` is not emitted, so a view still lists three. With the new connection, `changed` fires once for the destruction, and a listener that calls `snapshots()` in response gets an empty vector. Now take a save of one of those snapshots under the name "Home", with the session destroyed while the save is suspended. Today the awaiting job is unwound by `JobAbandoned`. Afterwards it receives an `Outcome` whose `ok()` is false and whose `error()` holds a `ConnectionLostError` with the copied device name and transport.

One limit deserves honesty. The abandoned step resumes after its blocking work, so the library may already hold the copy when the caller is told that the save failed. The host has no answer from the session to tell these cases apart, and reporting success without a `SavedLayout` is impossible. A failure that the person can see and check is still better than silence. An `Outcome` that arrives normally, whether a success or a failure, is returned as it came.

The caller now resumes in a case where it used to be unwound. It already has to cope with resuming after a long wait whenever the session survives, so this should ask nothing new of it. I still want to check that the sheet guards itself against having been closed in the meantime.

A test should destroy the session and expect one `changed`, with the getters already empty inside the slot. A second should destroy the session during a suspended save and expect the connection-lost failure. Two more should pin the rethrow: one where a step is dropped while the session lives, and one where the host is destroyed along with the session.

@@ -1,9 +1,10 @@
 /*
  * Implements the snapshots sheet's host over a single editing session held through a QPointer. The
  * constructor copies the device name and transport while the session is alive and wires its
- * snapshot-list and write-in-flight changes to changed. Afterwards each getter reads the session
- * if it still exists and otherwise gives an empty value. The copied name and transport let a save
- * attempted after the session ends fail with a connection-lost error.
+ * snapshot-list and write-in-flight changes, and its destruction, to changed. Afterwards each
+ * getter reads the session if it still exists and otherwise gives an empty value. The copied name
+ * and transport let a save attempted after the session ends, or abandoned because it ended, fail
+ * with a connection-lost error.
  */
 #include "app/history/editor_snapshots_host.h"
 
@@ -14,11 +15,24 @@
 
 namespace quorvane {
 
+namespace {
+
+// The answer to a save whose session has ended with its connection, in the session's own words.
+Outcome<tessellon::SavedLayout> connectionLost(const QString& deviceName, tessellon::TransportKind transport) {
+    return Outcome<tessellon::SavedLayout>::failure(
+        std::make_exception_ptr(ConnectionLostError(deviceName, transport)));
+}
+
+}  // namespace
+
 EditorSnapshotsHost::EditorSnapshotsHost(EditorModel* editor, QObject* parent)
     : SnapshotsHost(parent), editor_(editor), deviceName_(editor->deviceName()), transport_(editor->transport()) {
     // editor must be non-null here, because the initialiser list reads its name and transport.
     connect(&editor->staging(), &EditorStaging::snapshotsChanged, this, &SnapshotsHost::changed);
     connect(&editor->writeFlow(), &WriteFlow::writeInFlightChanged, this, &SnapshotsHost::changed);
+    // The session's end empties the getters. QObject clears editor_ before it emits destroyed, so
+    // whoever reads them again on this signal already finds the session gone.
+    connect(editor, &QObject::destroyed, this, &SnapshotsHost::changed);
 }
 
 QString EditorSnapshotsHost::deviceName() const { return deviceName_; }
@@ -54,17 +68,24 @@
 
 Task<Outcome<tessellon::SavedLayout>> EditorSnapshotsHost::saveSnapshotAsLayout(tessellon::Snapshot snapshot,
                                                                                 QString name) {
-    // The session is checked only before the save begins; after the await, only the result is
-    // returned.
+    // Copied into the job's frame: this host may be gone too once the save resumes, so nothing
+    // after the await reads a member.
+    const QPointer<EditorSnapshotsHost> self = this;
+    const QString deviceName = deviceName_;
+    const tessellon::TransportKind transport = transport_;
     QPointer<EditorModel> session = editor_;
-    if (!session) {
-        // The session ended with its connection: say so in the session's own words.
-        co_return Outcome<tessellon::SavedLayout>::failure(
-            std::make_exception_ptr(ConnectionLostError(deviceName_, transport_)));
+    if (!session) co_return connectionLost(deviceName, transport);
+    auto saving = session->saveSnapshotAsLayout(std::move(snapshot), std::move(name));
+    try {
+        auto saved = co_await saving;
+        co_return saved;
+    } catch (const JobAbandoned&) {
+        // Only the session's end is answered here. A step dropped while the session lives, or
+        // a host that is gone as well, unwinds the job as usual.
+        if (session || !self) throw;
     }
-    auto saving = session->saveSnapshotAsLayout(std::move(snapshot), std::move(name));
-    auto saved = co_await saving;
-    co_return saved;
+    // The session ended during the save: its caller still waits for an answer.
+    co_return connectionLost(deviceName, transport);
 }
 
 void EditorSnapshotsHost::closeSnapshots() {
